When the dialog of installed browsers cannot be shown because something throws, the user is told nothing. The callers drop the returned task, and the exception disappears with it. The same happens when the copy button of FallbackUrlCopyPasting meets a copy operation that throws instead of calling its failure callback.

Tell the user in both cases: an error toast for the dialog, with the cause in the log, and the usual copy-failure toast for the address. A dialog that fails while it is being filled should not be left behind. Code that awaits the dialog's task must still receive the exception.

showBrowserExtensionSetupsDialog ends by starting showInstalledBrowsers(context) and awaiting it, with nothing around the two statements. If showInstalledBrowsers throws, the exception passes through the await and ends up in the task that the entry point returned. A QCoro task keeps such an exception for whoever awaits it. If nobody does, the exception is destroyed with the task, with no message anywhere.

Nobody does await it. The link hook drops the returned task, as its own comment says. The vault page and the vault list page only hold the task in a local variable of the button's action, so it goes away as soon as that action returns. For the user, a failure looks like a button or a link that does nothing, and a maintainer has no trace of the cause either.

The place to handle this is therefore the entry point itself, not each caller. I put a try block around the start and the await of showInstalledBrowsers, so it covers an exception thrown before the first suspension as well as one thrown later. The hook could catch the exception for links, but the two pages would then need the same code, and the next caller could forget it. The hook's code can stay as it is, and only its comment needs to say what becomes of a failure.

In the catch block I show an error toast, write a warning to the log, and then rethrow. Swallowing the exception would also work for today's callers, since they never look at the task. However, it would make the task complete as if the dialog had been shown and closed, and a caller that does await it would be misled. Rethrowing costs nothing when the task is dropped and keeps the present result for a caller that awaits it.

The toast and the log serve different readers, so they carry different texts. The user gets a translated sentence saying that the installed browsers could not be shown, with the advice to try again. The log gets the text of the exception, which would mean little in a toast. A small helper rethrows the current exception to read what() from a std::exception, and gives a fixed text for any other type. It is only valid inside a catch block, so its comment has to say so.

Take a BrowserExtensionStatuses constructor that throws std::runtime_error("no browser list"). Under the present lines, the exception goes into the task, the caller drops the task, and neither the screen nor the log shows anything. Under the new lines, the log receives "The installed-browsers dialog could not be shown: no browser list", and the toast says "Your installed browsers could not be shown. Please try again." Trying again is sound advice, because the PresenceFlag in the frame of showInstalledBrowsers is destroyed as the exception leaves. The next request is therefore not refused as already open.

The same failure has a second effect. The dialog is created with a plain new and is handed to execDialog only after its content and its button have been added. If anything throws in between, no code deletes the dialog. With a context, it probably stays as a hidden child of that window until the window dies, and without one it is leaked. I let a std::unique_ptr own the dialog while it is being filled and release it in the call to execDialog. From there on execDialog deletes the dialog once it has closed, as its header promises, so there is no moment with two owners. The close button's lambda can keep capturing the raw pointer, because it only runs while the dialog exists.

The copy button has the same weakness in another form. Its click handler calls copyToClipboard() with a failure callback and a success callback, and drops the task that comes back. This is enough as long as the operation reports every failure through the callback. But the operation is replaceable through setCopyToClipboard, and nothing in its type prevents it from throwing. If its task ends with an exception, neither callback needs to have run, and the user may paste an old clipboard text into the browser without knowing why.

There is also the case of an empty std::function. Calling one throws std::bad_function_call at once, before any task exists, so today the exception leaves the clicked handler and enters Qt's event delivery, which is not meant to carry exceptions. I move the copy into a coroutine that makes the call and awaits it inside one try block. Both the immediate exception and the one stored in the task then lead to TessalyNotifications::copyFailed(). For an operation that throws std::runtime_error, the result today is no toast, and with the new lines it is the shared copy-failure toast.

That coroutine can outlive the click, and even the widget, so it must not refer to either. I make it a free function that takes the address by value, and the lambda passes its captured url. The two callbacks keep their order and their texts, so an operation that reports properly gives the same toasts as before. An operation that calls the failure callback and then throws asks for copyFailed() twice, which is harmless because the message is the same. I do not log the exception here, since its text might quote the address being copied.

The new toast sentence goes through QCoreApplication::translate in the existing BrowserSetupDialog context. Until the translation catalogues contain it, translate() returns the English source text, so the message is readable in any case. The catalogues still have to be completed separately.

A test for the dialog should make its construction fail, probably through the browser detection hooks if their exceptions get that far. It should check that isBrowserExtensionSetupsDialogOpen() is false afterwards, that awaiting the task still raises the exception, and that a later request opens the dialog. For the copy button, two cases are worth pinning down: an operation whose task throws, and an empty one installed with setCopyToClipboard. Both should end in the copy-failure toast, and an operation that calls its success callback should still show the success sentence.

@@ -2,12 +2,18 @@
  * Opens the dialog of installed browsers, one at a time, and provides a widget for passing on a
  * set-up address. A request first removes the manual set-up page, then checks a process-wide flag,
  * and goes on to showInstalledBrowsers(), which holds that flag for as long as it awaits the
- * dialog. The link hook leads to the same entry point, so links obey the same rule.
+ * dialog. The link hook leads to the same entry point, so links obey the same rule. Callers drop the
+ * task they are given, so the entry point itself tells the user when the dialog cannot be shown.
  * FallbackUrlCopyPasting stands apart and shares none of this state.
  */
 #include "app/pages/browser_setup/browser_setup_dialog.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,19 +56,63 @@
     PresenceFlag& operator=(const PresenceFlag&) = delete;
 };
 
+// The text of the exception being handled, for the log. Only valid inside a catch block, because it
+// rethrows the current exception to read it.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Gives the cause to the log and a plain sentence to the user. Only valid inside a catch block.
+void reportDialogFailure()
+{
+    qWarning("The installed-browsers dialog could not be shown: %s", currentExceptionText().c_str());
+    TessalyNotifications::error(QCoreApplication::translate(
+        "BrowserSetupDialog", "Your installed browsers could not be shown. Please try again."));
+}
+
 QCoro::Task<> showInstalledBrowsers(QWidget* context)
 {
     // Lives in the coroutine frame, so it stays set across the wait and is cleared when the frame
     // ends, by closing or by an exception.
     PresenceFlag flag;
-    auto* dialog = new AlertDialog(context, true);
+    // Owned here until execDialog() takes it over, so that an exception while the dialog is being
+    // filled does not leave it behind.
+    auto building = std::make_unique<AlertDialog>(context, true);
+    auto* dialog = building.get();
     dialog->setObjectName(QStringLiteral("browserExtensionSetupsDialog"));
     dialog->setTitle(QCoreApplication::translate("BrowserSetupDialog", "Your installed browsers"));
     dialog->content()->addWidget(new BrowserExtensionStatuses);
     dialog->addAction(dialogButtonText(QCoreApplication::translate("BrowserSetupDialog", "Close")),
                       [dialog] { dialog->done(0); }, QStringLiteral("closeButton"));
-    auto shown = execDialog(dialog);
+    auto shown = execDialog(building.release());
     co_await std::move(shown);
+}
+
+// Copies the whole address and tells the user how it went. The address is taken by value because the
+// widget may be gone before the copy ends.
+QCoro::Task<> copySetupUrl(QString url)
+{
+    // Borrows the sentence from the translations of ClipboardButton; %1 becomes the translated
+    // "Url".
+    const QString success = QCoreApplication::translate("tessaly::ClipboardButton", "%1 copied to clipboard")
+                                .arg(QCoreApplication::translate("BrowserSetupDialog", "Url"));
+    try {
+        // The failure callback comes before the success one in this call.
+        auto copying = copyToClipboard()(url.toStdString(), false, [] { TessalyNotifications::copyFailed(); },
+                                         [success] { TessalyNotifications::success(success); });
+        co_await std::move(copying);
+    } catch (...) {
+        // The operation is replaceable: it may throw instead of calling its failure callback, or be
+        // empty. The cause is not logged, as its text might quote the address.
+        TessalyNotifications::copyFailed();
+    }
 }
 
 }  // namespace
@@ -89,12 +139,19 @@
         TessalyNotifications::info(QCoreApplication::translate("BrowserSetupDialog", "Page already opened"));
         co_return;
     }
-    auto shown = showInstalledBrowsers(context);
-    co_await std::move(shown);
+    try {
+        auto shown = showInstalledBrowsers(context);
+        co_await std::move(shown);
+    } catch (...) {
+        reportDialogFailure();
+        // A caller that awaits the task still learns of the failure.
+        throw;
+    }
 }
 
 // The navigator is looked up when a link arrives, not at installation, so the hook can be set
-// before one exists. The returned task is dropped and the dialog runs on by itself.
+// before one exists. The returned task is dropped and the dialog runs on by itself; an exception kept
+// in that task is lost with it, but the user has been told of the failure by then.
 void installBrowserSetupDialogHook()
 {
     TessalyAppLinks::handlers().showBrowserExtensionSetupsDialog = [] {
@@ -140,15 +197,7 @@
     copy->setToolTip(copy->accessibleName());
     copy->setIcon(materialButtonIcon(MaterialGlyph::contentCopy, 20, palette::color(palette::kIconGrey)));
     copy->setProperty(kButtonStyleProperty, QStringLiteral("icon"));
-    connect(copy, &QToolButton::clicked, copy, [url] {
-        // Borrows the sentence from the translations of ClipboardButton; %1 becomes the translated
-        // "Url".
-        const QString success = QCoreApplication::translate("tessaly::ClipboardButton", "%1 copied to clipboard")
-                                    .arg(QCoreApplication::translate("BrowserSetupDialog", "Url"));
-        // The failure callback comes before the success one in this call.
-        copyToClipboard()(url.toStdString(), false, [] { TessalyNotifications::copyFailed(); },
-                          [success] { TessalyNotifications::success(success); });
-    });
+    connect(copy, &QToolButton::clicked, copy, [url] { copySetupUrl(url); });
     row->addWidget(copy);
     row->addStretch(1);
     column->addLayout(row);
